verify() should give a proper verdict on correctly signed tokens that another JWT tool made with our secret. Today it refuses a fractional "exp" as malformed, although JWT allows one. It calls a token expired when its integer "exp" is too large for our 64-bit seconds, and it throws a JSON exception when the header's "alg" is not a string. Accept a fractional expiry, rounded down to the whole second as issue() does, and answer the other two cases with the existing malformed refusal. Tokens from issue() and refreshed() must keep their exact form, and the claim names should no longer be repeated between writing and reading.

The documented contract of verify() is that it returns the claims of a token this issuer signed, or else the reason for refusing it. For tokens that issue() and refreshed() make, the present code does that, because both write "exp" as an int64_t and encode() always writes "alg" as the string "HS256". The trouble starts with a token that carries a valid signature but was serialised by something else, such as a small script that holds the same secret.

The first gap is the type check on "exp". The condition requires exp->is_number_integer(), so any number with a fraction ends in malformedText. JWT defines its dates as JSON numbers of seconds and explicitly allows fractions. A script that adds a lifetime to a floating-point clock reading therefore produces a legitimate expiry that we reject with a misleading reason.

Take a wall clock of 1700000000 and a signed payload with "sub" set to "alice", "room" set to "r" and "exp" set to 1700003600.75. Under the present lines the value is a float, is_number_integer() is false, and the answer is "invalid access token: malformed". Under the new lines the value is floored to 1700003600, which is later than the clock, so the caller gets the claims with expiresAt equal to 1700003600.

Rounding down is the right direction for two reasons. issue() already applies std::floor to now plus the ttl, so both ways of obtaining an expiry follow the same rule. It also means that reading a token never lengthens its life: the token above is refused from 1700003600 on, at most a fraction of a second early. I considered changing the claims to hold a double, but TokenClaims::expiresAt is an int64_t that other code compares and passes around, and whole seconds are precise enough here.

The second gap is at the other end of the range. nlohmann's parser stores a non-negative integer as an unsigned 64-bit value, and is_number_integer() is true for that kind too. The following exp->get<int64_t>() converts without a range check. An "exp" of 18446744073709551615 therefore becomes -1, which is not later than any present-day clock, and the caller is told that the token has expired. That is the wrong reason, since the expiry simply does not fit our type. The new lines compare the unsigned value with the int64_t maximum first and answer with malformedText.

The fractional path needs its own range check, because converting a double outside the int64_t range to an integer is undefined. The limit is 2 to the power of 63, which a double represents exactly, while the int64_t maximum itself does not convert exactly. So the test refuses values below the negative limit and values at or above the positive one. An "exp" of 1e20 is a float that is refused as malformed today, and it stays refused, now because of its size and not its type. I prefer refusal to clamping here, since clamping would invent an expiry that the token does not state.

The third gap is h.value("alg", ""). The default only covers a missing key. When "alg" exists but is a number or null, value() tries to convert it to a string and throws nlohmann's type error. So a signed header with "alg" set to 256 makes verify() throw, although its return type has a refusal for exactly this situation. The parse calls have exceptions turned off, but that setting covers only parsing and not later conversions.

The present code already has the right pattern for this: the local lambda text() looks a key up and treats a value of the wrong type as absent. It only works on the claims object, though. I turn it into a file-local function, textMember(), that takes the object, and use it for the header as well. With "alg" set to 256 it returns an empty optional, which differs from "HS256", and the answer is malformedText. A missing "alg" or another string gives the same refusal as before.

Wrapping the whole of verify() in a try block would also stop the exception, but it would hide any other mistake behind a malformed answer and would do nothing for the two expiry cases. Checking each type before converting keeps the reason next to the value it concerns, and it matches how the claims are already handled.

Since reading the claims now takes more care, I want it in one function and not spread through verify(). readClaims() parses the payload, requires a non-empty "sub" and a usable "exp", and defaults "name", "room" and "sid" to empty strings. verify() is left with the order of its checks: signature first, then the algorithm, the claims, the expiry and the room. The JSON is still parsed only after the signature has matched, and expiredText still comes before noRoomText.

The writing side belongs next to it. issue() and refreshed() each spell out "sub", "name", "room" and "exp", and verify() spells them out again, so a change to the claims has to be made in three places that must agree. Shared key constants and one writeClaims() function put both directions side by side. The algorithm name gets the same treatment, because encode() writes it and verify() compares against it.

The form of our own tokens must not move. writeClaims() uses ordered_json with the keys in the present order, and refreshed() appends "sid" afterwards, so "sid" stays last. I deliberately do not let writeClaims() write "sid" whenever claims.participant is non-empty. That would drop the key for a refresh with an empty sid, where today the key is written with an empty string. It would also blur the point that the new sid comes from the argument and not from the claims. An issued token still has no "sid" at all.

The development server verifies the token from the query string and hands a joined client a refreshed one, and the demos and benchmarks connect with issued tokens. They all pass integer expiries and the string "HS256", so they take the same paths to the same results. The signatures of the public functions stay as they are, and the helpers live in an anonymous namespace, so the header needs nothing.

Tests need tokens that TokenIssuer does not produce itself, so they have to compute the HMAC over a header and payload of their own. They should pin a fractional expiry in the future that yields the floored second, and one whose floor equals the manual clock's wall time, which must be refused as expired. They should also pin 9223372036854775807 as accepted, 9223372036854775808 and 1e20 as malformed, and a header with a numeric or null "alg" as malformed without an exception. A comparison of the decoded payload of an issued and a refreshed token with the expected text would fix the key order.

@@ -3,8 +3,9 @@
  * of making a token, a first issue and a refresh, serialise their claims and meet in encode(),
  * which signs the encoded header and claims and appends the signature. verify() runs the other
  * way: it splits the text, decodes the parts, recomputes the signature with the same sign(), and
- * only then parses the JSON and judges the claims. The secret is set once at construction and only
- * read afterwards.
+ * only then parses the JSON and judges the claims. writeClaims() and readClaims() hold the JSON form
+ * of the claims; the reading side also takes what other JWT tools write with the same secret. The
+ * secret is set once at construction and only read afterwards.
  */
 #include "devserver/AccessToken.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +23,66 @@
 #include "platform/dispatch/Clock.h"
 
 namespace pelorix::devserver {
+
+namespace {
+
+// The names in a token's JSON, shared by the writing and the reading side.
+constexpr const char* algorithmKey = "alg";
+constexpr const char* algorithm = "HS256";
+constexpr const char* identityKey = "sub";
+constexpr const char* nameKey = "name";
+constexpr const char* roomKey = "room";
+constexpr const char* expiryKey = "exp";
+constexpr const char* participantKey = "sid";
+
+// A member of the wrong type counts as absent.
+std::optional<std::string> textMember(const nlohmann::json& object, const char* key) {
+    auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+// A JWT time is any JSON number of seconds. A fraction is rounded down, as issue() does: 1060.7
+// gives 1060. A time that int64_t cannot hold counts as absent.
+std::optional<int64_t> timeMember(const nlohmann::json& object, const char* key) {
+    auto it = object.find(key);
+    if (it == object.end() || !it->is_number()) return std::nullopt;
+    // The parser keeps non-negative integers unsigned, and get<int64_t>() would wrap a large one.
+    constexpr auto largest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (it->is_number_unsigned() && it->get<uint64_t>() > largest) return std::nullopt;
+    if (it->is_number_integer()) return it->get<int64_t>();
+    const double seconds = std::floor(it->get<double>());
+    constexpr double limit = 0x1p63;  // one more than the largest int64_t, and exact as a double
+    if (seconds < -limit || seconds >= limit) return std::nullopt;
+    return static_cast<int64_t>(seconds);
+}
+
+// The claims that every token carries; the participant is left to refreshed().
+nlohmann::ordered_json writeClaims(const TokenClaims& claims) {
+    nlohmann::ordered_json out{{identityKey, claims.identity},
+                               {nameKey, claims.name},
+                               {roomKey, claims.room},
+                               {expiryKey, claims.expiresAt}};
+    return out;
+}
+
+// Nothing without an identity and an expiry; the other claims default to an empty string.
+std::optional<TokenClaims> readClaims(const std::string& claimsJson) {
+    const auto c = nlohmann::json::parse(claimsJson, nullptr, false);
+    if (!c.is_object()) return std::nullopt;
+    auto identity = textMember(c, identityKey);
+    auto expiresAt = timeMember(c, expiryKey);
+    if (!identity || identity->empty() || !expiresAt) return std::nullopt;
+    TokenClaims claims;
+    claims.identity = *identity;
+    claims.name = textMember(c, nameKey).value_or("");
+    claims.room = textMember(c, roomKey).value_or("");
+    claims.participant = textMember(c, participantKey).value_or("");
+    claims.expiresAt = *expiresAt;
+    return claims;
+}
+
+}  // namespace
 
 std::string base64UrlEncode(const std::string& bytes) {
     // EVP_EncodeBlock writes four characters for every three bytes begun, plus a terminating NUL,
@@ -85,24 +147,22 @@
     ttlSeconds = std::clamp(ttlSeconds, -limit, limit);
     auto now = platform::dispatch::Clock::wallNow();
     // The expiry is rounded down to a whole second: now 1000.7 with a ttl of 60 gives 1060.
-    nlohmann::ordered_json claims{{"sub", identity},
-                                  {"name", name},
-                                  {"room", room},
-                                  {"exp", static_cast<int64_t>(std::floor(now + ttlSeconds))}};
-    return encode(claims.dump());
+    TokenClaims claims;
+    claims.identity = identity;
+    claims.name = name;
+    claims.room = room;
+    claims.expiresAt = static_cast<int64_t>(std::floor(now + ttlSeconds));
+    return encode(writeClaims(claims).dump());
 }
 
 std::string TokenIssuer::refreshed(const TokenClaims& claims, const std::string& participantSid) const {
-    nlohmann::ordered_json out{{"sub", claims.identity},
-                               {"name", claims.name},
-                               {"room", claims.room},
-                               {"exp", claims.expiresAt},
-                               {"sid", participantSid}};
+    auto out = writeClaims(claims);
+    out[participantKey] = participantSid;
     return encode(out.dump());
 }
 
 std::string TokenIssuer::encode(const std::string& claimsJson) const {
-    const nlohmann::ordered_json header{{"alg", "HS256"}, {"typ", "JWT"}};
+    const nlohmann::ordered_json header{{algorithmKey, algorithm}, {"typ", "JWT"}};
     std::string input = base64UrlEncode(header.dump()) + "." + base64UrlEncode(claimsJson);
     return input + "." + base64UrlEncode(sign(input));
 }
@@ -130,32 +190,16 @@
         CRYPTO_memcmp(signature->data(), expected.data(), expected.size()) != 0) {
         return TokenRefusal{signatureText};
     }
-    // With exceptions turned off, parse() reports bad JSON as a discarded value, which becomes a
-    // refusal.
-    auto h = nlohmann::json::parse(*header, nullptr, false);
-    auto c = nlohmann::json::parse(*payload, nullptr, false);
-    if (h.is_discarded() || c.is_discarded() || !h.is_object() || !c.is_object() || h.value("alg", "") != "HS256") {
-        return TokenRefusal{malformedText};
-    }
-    TokenClaims claims;
-    // A claim of the wrong type counts as absent: fatal for "sub", an empty string for the others.
-    auto text = [&](const char* key) -> std::optional<std::string> {
-        auto it = c.find(key);
-        if (it == c.end() || !it->is_string()) return std::nullopt;
-        return it->get<std::string>();
-    };
-    auto identity = text("sub");
-    auto exp = c.find("exp");
-    if (!identity || identity->empty() || exp == c.end() || !exp->is_number_integer()) return TokenRefusal{malformedText};
-    claims.identity = *identity;
-    claims.name = text("name").value_or("");
-    claims.room = text("room").value_or("");
-    claims.participant = text("sid").value_or("");
-    claims.expiresAt = exp->get<int64_t>();
+    // With exceptions turned off, parse() reports bad JSON as a discarded value, which is no object
+    // and so becomes a refusal, here and in readClaims().
+    const auto h = nlohmann::json::parse(*header, nullptr, false);
+    if (!h.is_object() || textMember(h, algorithmKey) != algorithm) return TokenRefusal{malformedText};
+    auto claims = readClaims(*payload);
+    if (!claims) return TokenRefusal{malformedText};
     // A token is already refused at the very second of its expiry.
-    if (static_cast<double>(claims.expiresAt) <= platform::dispatch::Clock::wallNow()) return TokenRefusal{expiredText};
-    if (claims.room.empty()) return TokenRefusal{noRoomText};
-    return claims;
+    if (static_cast<double>(claims->expiresAt) <= platform::dispatch::Clock::wallNow()) return TokenRefusal{expiredText};
+    if (claims->room.empty()) return TokenRefusal{noRoomText};
+    return *claims;
 }
 
 }  // namespace pelorix::devserver
